The switcher's owner can set how many rows a column of the list may take, but the tests run only with the built-in limit. If a chosen limit were lost in a copy, ignored by the column layout or dropped on the way into the dialog, no test would fail.

Let the tests build their plain entries with a chosen row limit. Cover that limit when items are copied, when columns are arranged and rearranged, when Left and Right move across three columns, and when the dialog lays out its list. Tests that choose no limit must keep using the default.

The row limit is a public setting of the item collection. `wxSwitcherItems` declares `SetRowCount` and `GetRowCount`, its member starts at 10, and the owner is expected to set the limit before handing the list to the dialog, which works on its own copy. The tests use the collection as it is built. `SwitcherPlainEntries` takes a count, appends that many entries and returns them, so every list it produces carries the default limit.

That leaves a real hole. Suppose `ArrangeColumns` compared against a fixed 10 instead of asking the collection, or the assignment operator forgot the limit. With the default in place, both mistakes give exactly the same layout as correct code. Only a limit other than 10 can tell them apart, so the tests need a simple way to choose one.

The natural place for that choice is `SwitcherPlainEntries`, as a second parameter. I considered a parameter on the `SwitcherListFixture` constructor, but the dialog tests do not use that fixture, and the limit belongs to the items anyway. Calling `SetRowCount` in each test would also work, but it needs a named collection even where a test only wants to pass the entries straight on.

The default value of the new parameter needs some care. Writing 10 there would repeat the collection's own default, and the existing tests would then set the limit explicitly without anyone noticing. If the program's default changed, they would go on passing. I therefore let 0 mean that the helper does not touch the limit, and `SetRowCount` is called only for a positive value. Calls with one argument build the same collection as before.

The meaning of the limit is easy to misread. The list control documents that a column closes after more entries than the row limit, so a column holds one row more than the number given. Twelve plain entries under the default limit of 10 therefore split into 11 and 1. The same twelve with a limit of 4 split into 5, 5 and 2. The comment at the top of the test source should say this once, because otherwise a reader may take the 5 in the expected lengths for a mistake.

I choose twelve entries with a limit of 4 on purpose. They give three columns, two of them full and one short, so there is a middle column and also a last column that lacks some rows. I avoid a count that fills the last column exactly, such as ten entries with this limit. The header does not clearly say whether a further, empty column is then counted, and a test should not settle that by accident.

The column test gets three further cases. The first checks the lengths 5, 5 and 2, the positions on both sides of the first column change, the top margin of the third column, and that the best width reaches the last entry. The second puts a header after four entries. It would be the fifth and last row of the first column, so it has to head the next one, which gives 4 and 2. This shows that the header rule follows the chosen limit and not a fixed row.

The third case changes the limit on a list that is already arranged. The fixture arranges the columns in its constructor, so twelve entries first stand as 11 and 1. After `SetRowCount(4)` and another `ArrangeColumns` they must stand as 5, 5 and 2. Index 11 is useful here, because it moves from column 1, row 0 to column 2, row 1. A position left over from the first arrangement would show up at once, and the header states that the layout overwrites these fields.

Left and Right deserve their own test with three columns, since with only two columns a step in either direction lands on the same neighbour. Starting from index 3, which is column 0, row 3, Right must reach 8 and then 11, because the last column has only rows 0 and 1. Another Right wraps to index 1, keeping row 1. Left then returns to 11, and a second Left reaches 6. That last step is the telling one, since a move in the wrong direction would wrap to 1 instead. Every keyboard move is documented to send a selection event, so the recorded events must be 8, 11, 1, 11 and 6.

For the collection itself, the test that already copies `items` into `copy` is the right spot. I set the limit to 4 before the copy is made and check it on the assigned copy and on a copy-constructed one, since these are two separate functions in the class. The equality check that follows still compares two collections with the same limit, so it holds whether or not equality looks at the limit. I do not add a check on that question, because the header leaves it open.

The dialog is where an owner would notice a lost limit, so it needs a case as well. Given the twelve entries, its list must report a limit of 4 and column lengths of 5, 5 and 2 without the test arranging anything. `Create` probably arranges the columns itself, as it needs the list's size and already places the initial selection. The highlight starts on index 0, and one Right must take it to index 5, the top of the second column, with the description showing "Entry 5". This ties the limit to something the user sees.

No program code has to change for any of this, and no existing expectation is loosened. The expected values follow from the documented column rule, from the row-keeping and wrapping of Left and Right, and from the description following the highlight. The work stays within the tests, and the plain-entry helper gains one optional argument.

@@ -4,7 +4,8 @@
  * plain frame that counts the close requests and selection events it sends, and input is handed to
  * it as built events, so those tests need no real focus. The dialog tests add the rules that turn
  * a close request or a lost activation into a modal result. Selections are item indices in which
- * headers count too, and -1 stands for none.
+ * headers count too, and -1 stands for none. A column takes one row more than the row limit of its
+ * items, so a limit of 4 gives columns of 5.
  */
 #include "dialogs/switcherdialog.h"
 
@@ -22,10 +23,13 @@
 
 namespace {
 
-// Ids equal indices, and names run from "e0"; the column tests rely on the index alone.
-wxSwitcherItems SwitcherPlainEntries(int count)
+// Ids equal indices, and names run from "e0"; the column tests rely on the index alone. A row limit
+// of 0 leaves the collection's own default in place.
+wxSwitcherItems SwitcherPlainEntries(int count, int rowLimit = 0)
 {
     wxSwitcherItems items;
+    if (rowLimit > 0)
+        items.SetRowCount(rowLimit);
     for (int i = 0; i < count; ++i)
         items.AppendEntry(wxString::Format("Entry %d", i), wxString::Format("e%d", i), i);
     return items;
@@ -114,8 +118,12 @@
     EXPECT_EQ(items.SetSelection(wxString("missing")), -1);
     EXPECT_EQ(items.GetSelection(), 1);
 
+    // The dialog works on a copy, so the owner's row limit has to travel with the items.
+    items.SetRowCount(4);
     wxSwitcherItems copy;
     copy = items;
+    EXPECT_EQ(copy.GetRowCount(), 4);
+    EXPECT_EQ(wxSwitcherItems(items).GetRowCount(), 4);
     EXPECT_TRUE(copy == items);
     // Editing the copy must break the equality without touching the source, so the two may not
     // share their items.
@@ -243,6 +251,35 @@
         EXPECT_EQ(SwitcherColumnLengths(items), (std::vector<int>{3, 2, 1}));
         EXPECT_EQ(items.GetItem(3).GetRowPos(), 0);
         EXPECT_EQ(items.GetItem(5).GetColPos(), 2);
+    }
+    {
+        SwitcherListFixture fixture(SwitcherPlainEntries(12, 4));
+        const wxSwitcherItems& items = fixture.list->GetItems();
+        // The owner's limit replaces the default: five rows to a column, and two entries left over.
+        EXPECT_EQ(SwitcherColumnLengths(items), (std::vector<int>{5, 5, 2}));
+        EXPECT_EQ(items.GetItem(4).GetRowPos(), 4);
+        EXPECT_EQ(items.GetItem(5).GetRowPos(), 0);
+        EXPECT_EQ(items.GetItem(10).GetRect().y, wxScaleForDPI(4));
+        EXPECT_GE(fixture.list->GetBestSize().x, items.GetItem(11).GetRect().GetRight());
+    }
+    {
+        wxSwitcherItems entries = SwitcherPlainEntries(4, 4);
+        entries.AppendGroup("Header", "header");
+        entries.AppendEntry("After", "after");
+        SwitcherListFixture fixture(entries);
+        // The header would be the fifth and last row, so it heads the second column instead.
+        EXPECT_EQ(SwitcherColumnLengths(fixture.list->GetItems()), (std::vector<int>{4, 2}));
+        EXPECT_EQ(fixture.list->GetItems().GetItem(4).GetColPos(), 1);
+    }
+    {
+        SwitcherListFixture fixture(SwitcherPlainEntries(12));
+        wxSwitcherItems& items = fixture.list->GetItems();
+        EXPECT_EQ(SwitcherColumnLengths(items), (std::vector<int>{11, 1}));
+        // A limit changed later counts from the next arrangement, which replaces every position.
+        items.SetRowCount(4);
+        fixture.list->ArrangeColumns();
+        EXPECT_EQ(SwitcherColumnLengths(items), (std::vector<int>{5, 5, 2}));
+        EXPECT_EQ(items.GetItem(11).GetRowPos(), 1);
     }
     {
         SwitcherListFixture fixture(wxSwitcherItems{});
@@ -328,6 +365,24 @@
     EXPECT_EQ(fixture.Selection(), 3);
 }
 
+TEST(SwitcherList, LeftAndRightStepThroughThreeColumnsOfALowRowLimit)
+{
+    // The columns hold indices 0 to 4, 5 to 9, and 10 to 11. With three of them, a step to the left
+    // and a step to the right lead to different places.
+    SwitcherListFixture fixture(SwitcherPlainEntries(12, 4));
+    fixture.list->GetItems().SetSelection(3); // column 0, row 3
+    fixture.Key(WXK_RIGHT);
+    EXPECT_EQ(fixture.Selection(), 8); // column 1, row 3
+    fixture.Key(WXK_RIGHT);
+    EXPECT_EQ(fixture.Selection(), 11); // column 2 ends at row 1
+    fixture.Key(WXK_RIGHT);
+    EXPECT_EQ(fixture.Selection(), 1); // wraps to column 0, row 1
+    fixture.Key(WXK_LEFT);
+    fixture.Key(WXK_LEFT);
+    EXPECT_EQ(fixture.Selection(), 6); // back over column 2 to column 1, row 1
+    EXPECT_EQ(fixture.notified, (std::vector<int>{8, 11, 1, 11, 6}));
+}
+
 TEST(SwitcherList, ClosingKeysAndClicks)
 {
     wxSwitcherItems entries;
@@ -451,6 +506,22 @@
     dialog->GetListCtrl()->GetEventHandler()->ProcessEvent(down);
     EXPECT_EQ(dialog->GetSelection(), 2);
     EXPECT_EQ(dialog->GetDescriptionCtrl()->ToText(), "B");
+}
+
+TEST(SwitcherDialog, LaysOutItsListByTheRowLimitOfTheItems)
+{
+    auto dialog = MakeSwitcherDialog(SwitcherPlainEntries(12, 4));
+    const wxSwitcherItems& items = dialog->GetListCtrl()->GetItems();
+    EXPECT_EQ(items.GetRowCount(), 4);
+    EXPECT_EQ(SwitcherColumnLengths(items), (std::vector<int>{5, 5, 2}));
+
+    // From the first entry, Right leads to the top of the second column.
+    EXPECT_EQ(dialog->GetSelection(), 0);
+    wxKeyEvent right(wxEVT_KEY_DOWN);
+    right.m_keyCode = WXK_RIGHT;
+    dialog->GetListCtrl()->GetEventHandler()->ProcessEvent(right);
+    EXPECT_EQ(dialog->GetSelection(), 5);
+    EXPECT_EQ(dialog->GetDescriptionCtrl()->ToText(), "Entry 5");
 }
 
 TEST(SwitcherDialog, TakesOnlyTheBorderOfItsStyle)
